WriteVTI and ReadVTI open their files without any MPI-IO hints, so a user on a parallel file system cannot set the stripe count or the number of aggregators without changing the library. Let the user supply hints for both calls through the environment variable DV_VTI_HINTS, as `key=value` pairs separated by semicolons. The setting of grid rank 0 should apply to the whole grid. A malformed or overlong pair should raise the same error on every process of the grid before the file is opened. With the variable unset, files are opened as today.

Both directions open the file with MPI_File_open and pass MPI_INFO_NULL as the info argument. That argument is the standard way to tell MPI-IO about striping, collective buffering and the number of aggregators. As it is a constant in both calls, nothing outside this code can influence those choices. For a striped parallel file system that matters most in WriteVTI, because striping hints normally take effect only when a file is created, and the file is created by that very call with MPI_MODE_CREATE.

The setting has to come from somewhere, and the signatures of WriteVTI and ReadVTI are public. The driver calls them with a path, a list of arrays and field data for its checkpoints and restarts, and the examples do much the same. A further parameter would need a change of the declarations and would push a machine detail into every program. The right hints depend on the machine and the MPI library rather than on the program, so an environment variable fits better: existing programs can use it without recompiling their own sources.

I name it DV_VTI_HINTS and give it the form key=value, with a semicolon between pairs. A comma would be the other obvious separator, but some hint values contain commas themselves, for example lists of hosts. Only the first '=' of a pair splits it, so a value may contain another one. Empty pairs are skipped, which makes a trailing semicolon harmless. When a key appears twice, MPI_Info_set replaces the earlier value, so the last pair wins.

Every process must not simply read its own environment. MPI requires some hints to have the same value on all processes that open the file, and job launchers do not always export variables to remote nodes. So only grid rank 0 calls getenv, and the text is then broadcast. Every process parses the same string and builds the same info object. This follows the habit of the file, where rank 0 reads something and the others work from a broadcast copy.

Errors need the same care. A malformed pair is found by every process alike, but MPI_Info_create or MPI_Info_set could in principle fail on one process only. I therefore pass the local reason through AgreeOrRaise, which makes every process raise the same message. When the text is empty I return before that step. That is safe because emptiness is decided from the broadcast text, so every process returns together. The price for users who set nothing is one broadcast of a length per call, which is small next to opening a file.

The validation is deliberately strict about form. UsableName already accepts letters, digits, '_', '-' and '.', which covers the usual hint names such as striping_factor and romio_cb_write. Using it for keys also refuses an empty key and a key with a stray space. The stray space is worth refusing because MPI ignores hints it does not know, so a key with a leading blank would otherwise do nothing and give no sign of it. A correctly formed but misspelt key still goes unnoticed, since only the MPI implementation knows which keys it supports.

Lengths have to be tested before MPI sees them. An info call takes no communicator or file, so an overlong key would reach an error handler that this code does not control, and under the default handler that probably ends the job. I compare against MPI_MAX_INFO_KEY and MPI_MAX_INFO_VAL with >=, which leaves room for the terminating NUL whichever way an implementation counts it. The result codes of the MPI calls are still tested, for the case where a handler does return them.

The info object has to be freed on every way out, and both functions can leave by an exception at many points. A small owning class, IOHints, with a destructor that calls MPI_Info_free takes care of that. It creates the object only when the first usable pair arrives, so with an unset variable Get() returns MPI_INFO_NULL and MPI_File_open receives exactly the argument it receives today. Copying is deleted, as two owners would free one handle.

I read the hints directly after CheckArrays in both functions, not next to the open. In WriteVTI that is ahead of the checksum pass, so a typing error in the variable is reported before any element is hashed. It is also ahead of the creation of the temporary file, so there is nothing to clean up. In ReadVTI fh does not even exist yet, so a plain raise through the context is enough.

The hints go to the open call only. The views for the individual arrays are set elsewhere, and the MPI standard says that hints not mentioned in a later MPI_File_set_view keep their earlier values. So I see no need to pass the object any further, though it is worth confirming with the MPI libraries in use.

Two inputs show the effect. With DV_VTI_HINTS set to "striping_factor=8;cb_nodes=4", the present code passes MPI_INFO_NULL and the variable has no influence. Afterwards, both opens receive an info object with striping_factor 8 and cb_nodes 4. With "cb_nodes" alone, the present code again ignores it, while a write to out.vti will raise: WriteVTI out.vti: unusable hint "cb_nodes" in DV_VTI_HINTS (expected key=value).

A test should set the variable on grid rank 0 only, write and read back an array, and compare the elements, since hints must never alter the contents. It should then try "cb_nodes", "=4", "cb_nodes=" and a key of MPI_MAX_INFO_KEY characters, and check that every process raises the same text. For the writer it should also check that no temporary file appears and that an older file stays as it was. Finally, a lone ";" should behave like an unset variable.

@@ -4,6 +4,10 @@
 // records a message locally, and an agreement (one reduction finding the first failing
 // grid rank, one broadcast of its message) makes every process raise the same text at
 // the same point, so no process is left inside a later collective call.
+//
+// Both directions open the file with the MPI-IO hints of the environment variable
+// DV_VTI_HINTS (see kHintsVariable); without it MPI's defaults apply. Hints tune the
+// transfer only, never the bytes of the file.
 #include "DV_ImageIO.h"
 
 #include <fcntl.h>
@@ -87,6 +91,9 @@
 const char* const kAppendedTag = "<AppendedData encoding=\"raw\">";
 // Rank 0 reads at most this many bytes when looking for the end of the XML text.
 const i64 kMaxHeader = 1 << 20;
+// The environment variable holding MPI-IO hints: "key=value" pairs separated by ';', for
+// example "striping_factor=8;cb_nodes=4". Grid rank 0's value counts for the whole grid.
+const char* const kHintsVariable = "DV_VTI_HINTS";
 
 u64 Mix64(u64 z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -211,6 +218,58 @@
   int m_Rank;
   int m_Size;
 };
+
+// Owning holder of the MPI-IO hints of one call; MPI_INFO_NULL when there are none.
+class IOHints {
+ public:
+  IOHints() : m_Info(MPI_INFO_NULL) {}
+  IOHints(const IOHints&) = delete;
+  IOHints& operator=(const IOHints&) = delete;
+  ~IOHints() {
+    if (m_Info != MPI_INFO_NULL) MPI_Info_free(&m_Info);
+  }
+
+  MPI_Info Get() const { return m_Info; }
+
+  // Adds the pairs of `text` (see kHintsVariable); returns the reason when one cannot be
+  // used, empty when fine. The lengths are tested here: an MPI_Info call has no
+  // communicator or file whose error handler would return the error. Local.
+  std::string Add(const std::string& text) {
+    size_t b = 0;
+    while (b < text.size()) {
+      size_t e = text.find(';', b);
+      if (e == std::string::npos) e = text.size();
+      const std::string pair = text.substr(b, e - b);
+      b = e + 1;
+      if (pair.empty()) continue;
+      const std::string bad = "unusable hint \"" + pair + "\" in " + kHintsVariable;
+      const size_t eq = pair.find('=');
+      const std::string key = pair.substr(0, eq);
+      const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+      if (!UsableName(key) || value.empty()) return bad + " (expected key=value)";
+      if (key.size() >= static_cast<size_t>(MPI_MAX_INFO_KEY) ||
+          value.size() >= static_cast<size_t>(MPI_MAX_INFO_VAL))
+        return bad + " (too long)";
+      int rc = m_Info == MPI_INFO_NULL ? MPI_Info_create(&m_Info) : MPI_SUCCESS;
+      if (rc == MPI_SUCCESS) rc = MPI_Info_set(m_Info, key.c_str(), value.c_str());
+      if (rc != MPI_SUCCESS) return bad + ": " + MPIErrorText(rc);
+    }
+    return std::string();
+  }
+
+ private:
+  MPI_Info m_Info;
+};
+
+// Collective: fills `hints` from grid rank 0's environment, so that every process opens
+// the file with the same ones; an unusable text is raised (prefixed with `where`).
+void ReadHints(const IOContext& ctx, const std::string& where, IOHints& hints) {
+  const char* env = ctx.Rank() == 0 ? std::getenv(kHintsVariable) : nullptr;
+  const std::string text = ctx.Broadcast(env != nullptr ? env : "", 0);
+  if (text.empty()) return;
+  const std::string err = hints.Add(text);
+  ctx.AgreeOrRaise(err.empty() ? err : where + err);
+}
 
 // The owned box of the arrays of one call, normalised to three dimensions (leading
 // dimensions of extent 1 for fewer), slowest first.
@@ -612,6 +671,8 @@
   const IOContext ctx(topo);
   const std::string where = "WriteVTI " + path + ": ";
   const Geometry g = CheckArrays(ctx, where, arrays, false);
+  IOHints hints;
+  ReadHints(ctx, where, hints);
   std::string err;
 
   // Checksums: one integer reduction for all arrays.
@@ -642,7 +703,7 @@
     ctx.Raise(where + msg);
   };
   int rc = MPI_File_open(ctx.Comm(), tmp.c_str(), MPI_MODE_CREATE | MPI_MODE_WRONLY,
-                         MPI_INFO_NULL, &fh);
+                         hints.Get(), &fh);
   err = rc == MPI_SUCCESS ? "" : "cannot create " + tmp + ": " + MPIErrorText(rc);
   if (rc == MPI_SUCCESS) MPI_File_set_errhandler(fh, MPI_ERRORS_RETURN);
   // MPI-IO agrees on the outcome of an open among the processes, so either all hold the
@@ -707,6 +768,8 @@
   const IOContext ctx(topo);
   const std::string where = "ReadVTI " + path + ": ";
   const Geometry g = CheckArrays(ctx, where, arrays, true);
+  IOHints hints;
+  ReadHints(ctx, where, hints);
   std::string err;
 
   MPI_File fh = MPI_FILE_NULL;
@@ -714,7 +777,7 @@
     CloseQuietly(fh);
     ctx.Raise(where + msg);
   };
-  int rc = MPI_File_open(ctx.Comm(), path.c_str(), MPI_MODE_RDONLY, MPI_INFO_NULL, &fh);
+  int rc = MPI_File_open(ctx.Comm(), path.c_str(), MPI_MODE_RDONLY, hints.Get(), &fh);
   err = rc == MPI_SUCCESS ? "" : "cannot open: " + MPIErrorText(rc);
   if (rc == MPI_SUCCESS) MPI_File_set_errhandler(fh, MPI_ERRORS_RETURN);
   err = ctx.Agree(err);
